Working out how much of a serial chunk has gone out converts every character to the code page on its own, even though command lines are mostly ASCII and the planning of a chunk already skips that conversion. Planning has its own problem: the rules for per-character and per-line delays are checked in several spots of one loop, mixed with the check for room, so they are hard to follow and easy to break. Please make the accounting as direct for ASCII as the planning is, and give the pacing rules a single home. Chunks, delays and counts must stay exactly as they are.

PlanSendChunk and CompletedCharacters are two halves of one job: the first decides what a write contains, and the second works out which characters that write finished. They treat ASCII differently. The planner copies a run of characters below 0x80 straight into chunk.bytes. CompletedCharacters calls platform::FromWide for each character and keeps only the size of the resulting string. For ASCII that size is always 1, so the conversion tells us nothing.

The planner's difficulty is structural. It derives oneCharacter and untilLineEnd, and then applies them in several spots: in the bound called stop, in the runEnds value that falls back to 0xFFFF, after the ASCII run, again after a converted character, and once more when it picks delayMs. The same pair of break statements appears twice, and both copies depend on last being kept up to date. A change to a pacing rule has to be repeated in each of these spots.

Pacing does not depend on room, though. A per-character delay limits the chunk to the first character, a per-line delay limits it to the text through the first line end, and otherwise there is no limit. All of this follows from out and pacing before any byte is produced. I therefore narrow out once, in a helper named UntilPause, and leave the loop with a single question: what still fits in roomBytes. Narrowing the by-value view parameter is safe, because the caller's view does not change and positions still count from the same start.

The narrowing must not split a character. With a per-character delay, UntilPause takes CharacterUnits(out, 0), which is two units for a surrogate pair. With a per-line delay it cuts just after a CR or LF, and neither of those can be half of a pair. An empty out has to return early, because CharacterUnits reads text[at] unconditionally. If the text holds no line end, find returns npos and the whole text stays available, which matches a loop that never meets lineEnd.

The delay then becomes simpler too. Today a per-character chunk gets delayPerLineMs when that is set and the chunk ends with lineEnd, and delayPerCharMs otherwise. A per-line chunk gets delayPerLineMs at a line end and 0 otherwise. In that second case delayPerCharMs is itself 0, since untilLineEnd requires it, and with no pacing both values are 0. One expression therefore covers all the cases: delayPerLineMs if it is set and the last character is lineEnd, otherwise delayPerCharMs. The early return for at == 0 stays in front of it, so out[at - 1] is always a valid read.

For ASCII I add IsPlain and PlainRun, and both functions use them. PlainRun counts plain characters from the start of a view, up to a limit. The planner passes the remaining room as the limit, and the accounting passes the bytes still in written. In both cases one plain character costs one byte, so the count can be used directly. The planner keeps its condition that a first character with nonzero skipBytes goes through the conversion path, and CompletedCharacters takes its new branch only while skip is 0. A character that is already partly sent is therefore handled as before.

Take u"G0\rG1\r" with a per-line delay of 5, no per-character delay, crSend 1 and room for 1024 bytes. The present loop stops its run at the first CR and plans the bytes "G0\r", with characters 3 and delayMs 5. In the new form UntilPause returns those three units, PlainRun counts all three, and the result is the same. With room for only 2 bytes, both forms plan "G0" with delayMs 0, because the last character is not the line end.

For the accounting, take u"RUN\r" with skipBytes 0 and 4 bytes written. Today that is four FromWide calls to reach the answer 4, and in the new form it is one PlainRun call and no conversion. With 2 bytes written, the run covers two characters, the next pass finds a run of 0 and leaves the loop, and the answer is 2. No byte of the next character has gone out at that point, so newSkipBytes has to be 0. The new branch does not set it and relies on the function clearing it at the start. In CP932, a plain letter followed by a two-byte kana with 2 bytes written still gives 1 completed character and a skip of 1, because the kana goes through the existing size comparison.

I considered converting a whole chunk with one FromWide call. The planner would then have to find character boundaries in the bytes whenever the room runs out, and the accounting needs those boundaries for any partial write, so converting non-ASCII text one character at a time remains the clearer choice. One cost is worth knowing: with a per-line delay, find may scan past what the room allows, up to the line end. That is a plain comparison over what is probably a short command line.

Tests should pin down that results do not move. For planning, that means a line end reached exactly at the room limit, a line longer than the room, a surrogate pair under a per-character delay, and empty text under each kind of pacing. For accounting, it means an ASCII chunk cut at every possible value of written, and mixed text where the write ends inside a two-byte character that follows an ASCII run. The existing callers keep compiling, since neither signature changes.

@@ -9,11 +9,36 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Below 0x80 a character is its own byte in every code page the link speaks:
+// a command line is mostly such, and needs no conversion.
+bool IsPlain(char16_t c) { return c < 0x80; }
+
 // UTF-16 units of the character that starts at `at`.
 std::size_t CharacterUnits(std::u16string_view text, std::size_t at)
 {
     if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) return 2;
     return 1;
+}
+
+// How many plain characters `text` starts with, counted up to `limit`.
+std::size_t PlainRun(std::u16string_view text, std::size_t limit)
+{
+    const std::size_t stop = std::min(text.size(), limit);
+    std::size_t run = 0;
+    while (run < stop && IsPlain(text[run])) ++run;
+    return run;
+}
+
+// The part of `out` that may go before the link has to pause: one character
+// with a per-character delay, through the first line end with a per-line
+// delay, else all of it.
+std::u16string_view UntilPause(std::u16string_view out, const SendPacing& pacing, char16_t lineEnd)
+{
+    if (out.empty()) return out;
+    if (pacing.delayPerCharMs > 0) return out.substr(0, CharacterUnits(out, 0));
+    if (pacing.delayPerLineMs == 0) return out;
+    const std::size_t end = out.find(lineEnd);
+    return end == std::u16string_view::npos ? out : out.substr(0, end + 1);
 }
 
 }  // namespace
@@ -23,32 +48,19 @@
 {
     SendChunk chunk;
     const char16_t lineEnd = pacing.crSend == 1 ? u'\r' : u'\n';
-    const bool oneCharacter = pacing.delayPerCharMs > 0;
-    const bool untilLineEnd = !oneCharacter && pacing.delayPerLineMs > 0;
+    // The pacing is settled here; the loop only has to mind the room.
+    out = UntilPause(out, pacing, lineEnd);
     std::size_t at = 0;
-    char16_t last = 0;
     while (at < out.size()) {
-        // Below 0x80 a character is its own byte in every code page the link
-        // speaks: a command line is mostly such, and needs no conversion.
-        // A run of them goes in at once, up to the room, the line end or the
-        // one character a per-character delay allows.
-        if (out[at] < 0x80 && (at > 0 || skipBytes == 0)) {
-            const std::size_t room = roomBytes - chunk.bytes.size();
-            const std::size_t stop = at + std::min(out.size() - at, oneCharacter ? std::min<std::size_t>(room, 1) : room);
-            // Never ASCII when the run does not end at a line end.
-            const char16_t runEnds = untilLineEnd ? lineEnd : char16_t{0xFFFF};
-            std::size_t runEnd = at;
-            while (runEnd < stop && out[runEnd] < 0x80 && out[runEnd] != runEnds) ++runEnd;
-            if (runEnd < stop && out[runEnd] == runEnds) ++runEnd;
-            if (runEnd == at) break;
+        // A run of plain characters goes in at once, up to the room.
+        if (IsPlain(out[at]) && (at > 0 || skipBytes == 0)) {
             const std::size_t from = chunk.bytes.size();
-            chunk.bytes.resize(from + (runEnd - at));
+            const std::size_t run = PlainRun(out.substr(at), roomBytes - from);
+            if (run == 0) break;
+            chunk.bytes.resize(from + run);
             char* const into = chunk.bytes.data() + from;
-            for (std::size_t i = 0; i < runEnd - at; ++i) into[i] = static_cast<char>(out[at + i]);
-            at = runEnd;
-            last = out[at - 1];
-            if (oneCharacter) break;
-            if (untilLineEnd && last == lineEnd) break;
+            for (std::size_t i = 0; i < run; ++i) into[i] = static_cast<char>(out[at + i]);
+            at += run;
             continue;
         }
         const std::size_t units = CharacterUnits(out, at);
@@ -57,17 +69,11 @@
         if (chunk.bytes.size() + bytes.size() > roomBytes) break;
         chunk.bytes += bytes;
         at += units;
-        last = out[at - 1];
-        if (oneCharacter) break;
-        if (untilLineEnd && last == lineEnd) break;
     }
     chunk.characters = at;
     if (at == 0) return chunk;
-    if (oneCharacter) {
-        chunk.delayMs = pacing.delayPerLineMs > 0 && last == lineEnd ? pacing.delayPerLineMs : pacing.delayPerCharMs;
-    } else if (untilLineEnd) {
-        chunk.delayMs = last == lineEnd ? pacing.delayPerLineMs : 0;
-    }
+    const bool lineEnded = pacing.delayPerLineMs > 0 && out[at - 1] == lineEnd;
+    chunk.delayMs = lineEnded ? pacing.delayPerLineMs : pacing.delayPerCharMs;
     return chunk;
 }
 
@@ -78,6 +84,14 @@
     std::size_t at = 0;
     std::size_t skip = skipBytes;
     while (at < chunk.size()) {
+        // Each plain character took one of the written bytes.
+        if (skip == 0 && IsPlain(chunk[at])) {
+            const std::size_t run = PlainRun(chunk.substr(at), written);
+            if (run == 0) break;
+            written -= run;
+            at += run;
+            continue;
+        }
         const std::size_t units = CharacterUnits(chunk, at);
         const std::size_t size = platform::FromWide(chunk.substr(at, units), codePage).size();
         const std::size_t need = size > skip ? size - skip : 0;
